The palette rows are typed by hand, and nothing checks their names. If two rows of one palette share a name, the lookup by name silently keeps the first and loses the other, although the table still reports both. A missing name is undefined behaviour when the map is built, and an empty or mistyped name, such as one with a trailing space, just makes lookups miss. Such mistakes should stop the build, with a message that says which palette is wrong. Names consist of lowercase letters and digits, with single hyphens between words. The present palettes must keep compiling and give the same results.

Each palette has one array of `NamedColorToken` rows, and that array feeds two views. `table` returns a span over the array, and `byFigmaName` builds a map from the same rows. The two views should agree, but `mapOf` simply calls `map.emplace(row.figmaName, row.token)` for each row. Its own comment admits that a later row with the same name would be ignored. So the code knows about the bad case and does nothing to prevent it.

A repeated name is an easy slip, because new rows are usually made by copying a neighbour. Suppose the last row of `kStateRows` reads `{"attention", StateColor::stale}` instead of `{"stale", StateColor::stale}`. Under the present lines this compiles. The span has six rows, while the map has five entries, and a search for "stale" finds nothing. What makes it worse is that `attention` and `stale` have equal colours, so a look at the values would not reveal the mistake. Under the new lines the distinctness check compares "attention" with "attention", returns false, and the build stops with a message that names `kStateRows`.

The name itself can be wrong too. `figmaName` is a `const char*`, so a row can hold a null pointer, and building the `std::string` key from it is undefined behaviour. An empty string is a valid key, but no one would look it up. A name such as "ivu-on-accent " with a trailing space also goes into the map as it stands today, and a search for "ivu-on-accent" then misses. With the new check the space is neither a lowercase letter, a digit nor a hyphen, so `isTokenName` returns false and `kIvuRows` does not compile.

I want these checks at compile time. The rows are `constexpr` arrays, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. The obvious alternative is to look at the result of `emplace` in `mapOf` and throw or assert there. That would fire only on the first lookup in a palette, possibly in a release build on a screen that is rarely opened, and it would give callers a failure they cannot repair. Replacing `emplace` with an assignment would not help either, since it only changes which of the two rows gets lost.

For the form of a name I use a small loop that remembers the previous character and starts with a hyphen as that value. A hyphen is accepted only when the previous character is not one, which rejects a leading hyphen and a doubled one with the same condition. The final test that the last character is not a hyphen rejects a trailing one, and it also rejects the empty string, because the start value is then still in place. The null pointer is tested first, before a `std::string_view` is made from it. Names such as "workspace-muted", "stale" and "ivu-plasma-ivu-c" pass this rule.

The rule is stricter than the map needs, since a `std::string` key can hold any text. I accept that because these names have to match the design files exactly, and the likely typing mistakes are capitals, spaces, underscores and stray hyphens. If the design files ever use another character, the build stops at the new row and the rule has to be widened on purpose. It cannot catch a well-formed name that is simply misspelled, for example "ivu-cord" for "ivu-core"; only a comparison with the design files could do that.

Distinctness is checked pair by pair. This is quadratic, but the arrays are short and the work happens in the compiler. Only names are compared, not tokens, so `attention` and `stale` may go on sharing a colour. I check each array separately, because each palette has its own lookup and the same name in two palettes would not collide. Two assertions per array, one for the form and one for distinctness, make the message say both which palette and which kind of mistake it is.

Besides the assertions, the comment above `mapOf` has to change: it describes a duplicate being ignored, which can no longer happen with these arrays. The opening comment should mention the checks as well. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. `mapOf` keeps its body, and the rows keep their names, tokens and order, so callers get the same spans and maps as before.

The assertions test the rows every time the file compiles, so the important proof is that the present palettes build. A run-time test could still pin down the result for each palette: the map has as many entries as the span, and looking up each row's name gives that row's token. To see the rejections work, I would temporarily repeat a name, set one to null and add a trailing space, and confirm that each attempt fails to compile.

@@ -1,15 +1,50 @@
 /*
  * Holds each palette's rows, with their design-token names and in design-file order, as constant
  * arrays. `table` returns a span over an array. `byFigmaName` builds a name-to-token map from the
- * same rows on its first call and returns that one map afterwards.
+ * same rows on its first call and returns that one map afterwards. The names of each array are
+ * checked at compile time, so that every row can be found under its own name.
  */
 #include "qevkit/foundation/design/color_tokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qevkit {
 namespace {
 
-// `emplace` keeps the first row for a name, so a later row with the same name would be ignored;
-// each name is copied into a `std::string` key.
+// A name consists of lowercase letters and digits, with single hyphens between the words.
+constexpr bool isTokenName(const char* name) {
+    if (name == nullptr) return false;
+    // Starting with a hyphen rejects a leading hyphen and, after the loop, an empty name.
+    char previous = '-';
+    for (const char c : std::string_view(name)) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool namesAreWellFormed(std::span<const NamedColorToken> rows) {
+    for (const auto& row : rows) {
+        if (!isTokenName(row.figmaName)) return false;
+    }
+    return true;
+}
+
+// Compares the names only; two rows may hold equal colours.
+constexpr bool namesAreDistinct(std::span<const NamedColorToken> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].figmaName);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].figmaName) return false;
+        }
+    }
+    return true;
+}
+
+// `emplace` would ignore a later row with the same name, so the arrays below are asserted to have
+// distinct names; each name is copied into a `std::string` key.
 ColorTokenMap mapOf(std::span<const NamedColorToken> rows) {
     ColorTokenMap map;
     for (const auto& row : rows) map.emplace(row.figmaName, row.token);
@@ -28,12 +63,16 @@
     {"workspace-ink", VantorColor::workspaceInk},
     {"workspace-muted", VantorColor::workspaceMuted},
 };
+static_assert(namesAreWellFormed(kVantorRows), "kVantorRows has a missing or malformed name");
+static_assert(namesAreDistinct(kVantorRows), "kVantorRows has two rows with the same name");
 
 // "attention" and "stale" hold equal colours but stay separate keys under their own names.
 constexpr NamedColorToken kStateRows[] = {
     {"observed", StateColor::observed},     {"attention", StateColor::attention},     {"blocked", StateColor::blocked},
     {"unverified", StateColor::unverified}, {"unavailable", StateColor::unavailable}, {"stale", StateColor::stale},
 };
+static_assert(namesAreWellFormed(kStateRows), "kStateRows has a missing or malformed name");
+static_assert(namesAreDistinct(kStateRows), "kStateRows has two rows with the same name");
 
 constexpr NamedColorToken kIvuRows[] = {
     {"ivu-canvas", IvuColor::canvas},
@@ -48,6 +87,8 @@
     {"ivu-deep", IvuColor::deep},
     {"ivu-on-accent", IvuColor::onAccent},
 };
+static_assert(namesAreWellFormed(kIvuRows), "kIvuRows has a missing or malformed name");
+static_assert(namesAreDistinct(kIvuRows), "kIvuRows has two rows with the same name");
 
 // The four stops all come from the single plasma set `ivu`, and each one is fixed.
 constexpr NamedColorToken kPlasmaRows[] = {
@@ -56,6 +97,8 @@
     {"ivu-plasma-ivu-b", IvuPlasma::ivu.b},
     {"ivu-plasma-ivu-c", IvuPlasma::ivu.c},
 };
+static_assert(namesAreWellFormed(kPlasmaRows), "kPlasmaRows has a missing or malformed name");
+static_assert(namesAreDistinct(kPlasmaRows), "kPlasmaRows has two rows with the same name");
 
 }  // namespace
 
